findNext does work proportional to the size of the whole picture on each call. It examines every cell even when an unpainted cell of the selected colour lies right beside the given point, and even when the selected colour is already finished and there is nothing to find. On large pictures that makes the help action needlessly expensive. The cost should follow how far away the nearest matching cell is, and a finished colour should be answered without searching the grid. The answers must not change, including the lower index on a tie and the result for coordinates that are not finite.

findNext counts the help action and then runs two nested loops over all rows and columns. For each cell of the selected colour that is still unpainted it computes the squared distance from the cell centre to (x, y) and keeps the smallest. The result is correct, but the loops have no way to end early. A match in the cell under the point costs as much as a match in the far corner, because the scan starts at row 0 and always runs to the last row.

The finished colour is the clearest waste. If every cell of the selected colour is painted, the condition in the inner loop skips each cell, best stays empty, and only then does the method return std::nullopt. The controller already holds paintedCount and perColour, and the comparison of the two is what afterPaint uses to award the colour bonus. So the answer is known before any cell is read.

For the other case I want to search outwards from the point. Rows are tried starting with the one that holds y, then one step to each side in turn, and columns within a row are tried the same way around x. Once a candidate is known, a side can be closed as soon as its next row or cell is strictly farther than that candidate, since everything behind it on the same side is at least as far.

I considered keeping the row-major scan and only skipping rows whose dy * dy exceeds the best distance. It is a smaller change, but it helps little: a scan from row 0 meets distant candidates first, so the bound is loose until the scan is near the point. I also considered an index of unpainted cells per colour. That would need new state in the class and upkeep on each painted cell, which moves cost into the strokes to speed up an occasional help request.

Walking outwards is needed twice, for rows and for columns, so I write it once as a file-local template, visitOutwards. It clamps the starting place into the range, which covers a point outside the grid: with x below 0 the walk starts at column 0 and has only one side. The callback returns false to close the side it is on, and the other side carries on independently. Both sides are needed because they reach the limit at different steps.

The tie rule needs the most care. Today the lower index wins because cells are scanned in index order and the comparison is strictly smaller. An outward walk does not visit cells in index order, so the rule has to be explicit: at equal distance, a cell replaces the current best only if its index is lower. It also means a side may close only when its distance is strictly greater than the best, never when it is equal, because an equally distant cell with a lower index may still be waiting there.

Take a grid of 10 by 10 cells with the point (5.0, 5.0), where the selected colour has unpainted cells at column 8, row 2 and at column 4, row 5. The present loops first accept index 28 at squared distance 18.5, later replace it with index 54 at 0.5, and still go on to index 99. All 100 cells are examined to reach a cell that touches the point.

The outward search starts in row 5 at column 5, which does not match, and then tries column 4, which gives index 54 at distance 0.5. Columns 6 and 3 are at 2.5, so both sides of that row close. Row 4 is tried next because its dy * dy is 0.25, and it closes in the same way after four cells. Rows 6 and 3 have a dy * dy of 2.25 and end the search. Eight distances are computed and the answer is again 54.

If column 4 of row 4 is also an unpainted cell of that colour, its squared distance is 0.5 as well and its index is 44. The present scan reaches 44 before 54 and keeps it. The outward search finds 54 first and then switches to 44 because of the index comparison. Without that comparison the hint would move to a different cell, so this is the case a test should hold on to.

Coordinates that are not finite also have a defined result today. With x as NaN every distance is NaN, the first candidate is taken because best is empty, and no later comparison succeeds, so the lowest matching index is returned. Infinite coordinates lead to the same cell, because all the distances are infinite. In the new search a NaN must not reach the conversion to an integer starting place, so I replace both coordinates with infinity when either one is not finite. All cells then tie at infinite distance, nothing is closed early, and the lowest index wins as before.

Rounding does not break the early end. The distance expression is the same one as now, and rounding preserves order, so a cell farther along one side never gets a smaller computed distance than the one before it. For very large finite coordinates neighbouring cells may round to the same distance. The strict comparison keeps such a side open, and the index comparison then picks the cell the present scan would pick.

The check for a finished colour would otherwise be written out a third time, since afterPaint and the unfinished lambda in firstUnfinishedFrom each compare the two counts already. I put it in one small helper, colourFinished, and use it in all three places, so the shortcut in findNext cannot drift from the rule that awards the bonus and advances the selection. The shortcut comes after counters.action, so a help request on a finished colour is still counted, and like today it returns before the hint is set or changed is emitted.

The worst case stays linear. When the only remaining cell is in a far corner, the search may visit most of the grid, and each visit costs a little more than in the plain scan because the distance is computed before the colour is checked. It never visits a cell twice, though. The canvas and engine benchmarks both call findNext near the middle of the picture, so they are a natural place to compare the two versions, and a case with one distant cell is worth measuring too.

For tests, the strongest check is a comparison with a plain full scan over small random grids, with points inside the grid, on cell borders, on corners and outside it. Beside that I would pin down the four-way tie around a corner, a NaN and an infinite coordinate, and a finished colour that returns nothing, emits no changed and leaves the previous finderCell alone. The bonus and the choice of the next colour should pass their existing checks unaltered, since the comparison behind them is the same.

@@ -6,7 +6,8 @@
  * for startTimer. The input methods mutate state, send paint events synchronously to onEvent
  * through emitEvent, then emit changed. Correct brush paint and bucket fills both end in
  * afterPaint, which awards colour bonuses and calls finish once every cell is done; toProgress
- * writes exactly what restoreFrom checks.
+ * writes exactly what restoreFrom checks. findNext searches outwards from the given point and ends
+ * as soon as no cell left can be nearer or tie.
  */
 #include "game/paint_controller.h"
 
@@ -32,6 +33,61 @@
 const char* const kMismatch = "Saved painting does not match this picture";
 const char* const kInvalidCell = "Saved painting has an invalid cell";
 const char* const kInvalidCount = "Invalid painted cell count";
+
+// Whether every cell of the colour is painted.
+bool colourFinished(const std::vector<int>& paintedCount, const std::vector<int>& perColour, int colour) {
+    const auto index = static_cast<std::size_t>(colour);
+    return paintedCount[index] >= perColour[index];
+}
+
+// Visits the places 0 to count - 1 starting at the one that holds `position` (the nearest one when
+// it lies outside), then one step to each side in turn. A side ends when visit returns false on
+// it; the starting place belongs to the upper side. `position` must not be NaN.
+template <class Visit>
+void visitOutwards(double position, int count, Visit&& visit) {
+    if (count <= 0) return;
+    const int start = static_cast<int>(std::clamp(std::floor(position), 0.0, count - 1.0));
+    int upper = start;
+    int lower = start - 1;
+    while (upper < count || lower >= 0) {
+        if (upper < count) upper = visit(upper) ? upper + 1 : count;
+        if (lower >= 0) lower = visit(lower) ? lower - 1 : -1;
+    }
+}
+
+// The unpainted cell of `colour` whose centre is nearest to (x, y), lower index on a tie; none
+// when there is no such cell.
+std::optional<int> nearestUnpainted(const std::vector<std::uint8_t>& cells,
+                                    const std::vector<std::uint8_t>& painted, int colour, int columns,
+                                    int rows, double x, double y) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Seen from a point that is not finite all cells are equally far, so the lowest index wins.
+    if (!std::isfinite(x) || !std::isfinite(y)) x = y = infinity;
+    std::size_t best = cells.size();
+    double bestDistance = infinity;
+    visitOutwards(y, rows, [&](int row) {
+        const double dy = row + 0.5 - y;
+        // Neither this row nor the ones behind it can hold a nearer cell or a tie.
+        if (dy * dy > bestDistance) return false;
+        const std::size_t rowStart = static_cast<std::size_t>(row) * columns;
+        visitOutwards(x, columns, [&](int column) {
+            const double dx = column + 0.5 - x;
+            const double distance = dx * dx + dy * dy;
+            // Strictly farther: an equally distant cell may still win by its lower index.
+            if (distance > bestDistance) return false;
+            const std::size_t index = rowStart + column;
+            // Cells wrongly painted but not yet correctly painted still count as candidates.
+            if (cells[index] == colour && !painted[index] && (distance < bestDistance || index < best)) {
+                bestDistance = distance;
+                best = index;
+            }
+            return true;
+        });
+        return true;
+    });
+    if (best == cells.size()) return std::nullopt;
+    return static_cast<int>(best);
+}
 
 }  // namespace
 
@@ -348,10 +404,9 @@
 }
 
 void PaintController::afterPaint(int colour) {
-    const auto index = static_cast<std::size_t>(colour);
     // Reaching the colour's cell count awards the colour bonus once, since no further cell of that
     // colour can be painted.
-    if (paintedCount[index] >= perColour[index]) {
+    if (colourFinished(paintedCount, perColour, colour)) {
         points += colourDoneBonus;
         emitEvent(ColourDone{});
         // Selection advances only if the finished colour was the selected one.
@@ -379,9 +434,7 @@
 
 int PaintController::firstUnfinishedFrom(int start) const {
     const int size = paletteSize();
-    const auto unfinished = [&](int colour) {
-        return paintedCount[static_cast<std::size_t>(colour)] < perColour[static_cast<std::size_t>(colour)];
-    };
+    const auto unfinished = [&](int colour) { return !colourFinished(paintedCount, perColour, colour); };
     // Searches from start forward, then wraps to the lower colours: with 5 colours and start 3 the
     // order is 3, 4, 0, 1, 2. When all are finished start is returned as it is.
     if (start >= 0 && start < size && unfinished(start)) return start;
@@ -398,25 +451,10 @@
 
 std::optional<int> PaintController::findNext(double x, double y) {
     counters.action(CountControl::help);
-    const std::vector<std::uint8_t>& cells = target();
-    std::optional<int> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int row = 0; row < rows; ++row) {
-        const double dy = row + 0.5 - y;
-        const std::size_t rowStart = static_cast<std::size_t>(row) * columns;
-        for (int column = 0; column < columns; ++column) {
-            const std::size_t index = rowStart + column;
-            // Cells wrongly painted but not yet correctly painted still count as candidates.
-            if (cells[index] != selectedColour || paintedCells[index]) continue;
-            const double dx = column + 0.5 - x;
-            const double distance = dx * dx + dy * dy;
-            // Strictly smaller: cells are scanned in index order, so a tie keeps the lower index.
-            if (distance < bestDistance || !best) {
-                bestDistance = distance;
-                best = static_cast<int>(index);
-            }
-        }
-    }
+    // The counts already tell that a finished colour has no cell left to find.
+    if (colourFinished(paintedCount, perColour, selectedColour)) return std::nullopt;
+    const std::optional<int> best =
+        nearestUnpainted(target(), paintedCells, selectedColour, columns, rows, x, y);
     if (!best) return std::nullopt;
     // The cell and the time it was found let the painter animate the hint.
     finder = best;
